Fix what the file dialogs do when whatever opened them goes away. An open-file dialog stays on screen after its context is destroyed, and whatever the user then picks is silently ignored. It should close by itself soon after the context is gone. With no context it should behave as it does today.

A save dialog promises to report exactly once, but if it is destroyed together with its window the callback never runs, so work waiting on it stays unsettled. While the application keeps running, that case should report an empty path, once. Ordinary saves and cancels must still report exactly once.

The dialogs here do not block: `open()` returns while the user is still choosing, so the object that asked for a file can disappear before an answer comes. The code handles only part of that situation. The open functions protect the callback but leave the dialog standing, and the save function listens for one kind of ending although a dialog can end in two ways.

In `openFile` the handler of `fileSelected` remembers the folder and then returns early when `hasContext` is true and `guard` is null. That is right for the callback, because its screen no longer exists. Nothing ties the dialog itself to the context, however, so it stays up and invites a choice that cannot lead anywhere. Suppose a page opens the dialog, is then destroyed, and the user picks "/home/a/deck.txt". Today the folder "/home/a" is remembered, `onChosen` is not called, and the user gets no sign of why nothing happened. `openFiles` captures the same `guard` and `hasContext` and needs the same treatment.

The save side has the opposite duty. The contract of `saveFile` is that `onClosed` runs once even when `context` has gone, so that waiting work can be settled. When a dialog is shown, the present code calls it only from `QDialog::finished`. Qt documents that `finished` is not emitted when a dialog is deleted while visible. The save dialog is parented to the window of its context, so destroying that window destroys the dialog with it, and `onClosed` is never called. A context that is itself a top-level widget is the simplest way to get there.

For the open functions I connect the context's `destroyed` signal to `QDialog::reject`. Rejecting is the same ending as a cancel, which already means that no callback runs, and the dialog deletes itself once closed. Deleting the dialog directly would also work, but it would skip the normal close path for no benefit. A small helper, `closeWithContext`, serves both functions and does nothing when the context is null, so a dialog opened without one keeps its present life.

That connection has to be queued. A callback may well close the page that opened the dialog, which destroys the context while the dialog is still in the middle of emitting `fileSelected`. A direct call would then reject the dialog inside its own accept. A direct call could also reach a dialog that is a child of the widget being destroyed. With a queued call the accept finishes first, and if the dialog is destroyed along with its parent, Qt discards the pending call.

Queuing leaves a short gap between the destruction of the context and the closing of the dialog. A choice that falls into that gap must still be dropped, so the `guard` check stays, and so does `hasContext`, which tells a destroyed context from one that was never given. In the example above, the dialog now normally disappears when the event loop next runs, before the user can pick the file. If the choice does slip in first, the result is the same as today: the folder is remembered and `onChosen` is not called.

I do not apply this closing to save dialogs. Their contract says that `onClosed` also runs when the context has gone, and the user may still want the file written, so rejecting the dialog would throw away a save that works today. What is missing there is a report for the ending that `finished` does not cover, and `QObject::destroyed` on the dialog provides it.

Listening to both signals brings the risk of two calls, because a dialog that finishes normally is also destroyed shortly afterwards. I therefore replace the shared `chosen` string with a small `SaveReport` that holds the path and the callback. Its `deliver()` takes the callback out with `std::exchange` before calling it, so the second signal finds an empty function. Taking it out first also covers a callback that causes the dialog to be destroyed while it runs. A separate boolean would do the same job, but it would be one more thing to keep in step with the callback.

With "deck.mp3" proposed and the window destroyed before any choice, today's count of `onClosed` calls is zero. With the new handlers it is one, with an empty path, because `fileSelected` never filled in `path`. If the user cancels instead, `finished` delivers the empty path at once, as now, and the later `destroyed` signal adds nothing. If the user chooses "/home/a/deck.mp3", that path arrives once and the folder is remembered as before.

The `destroyed` handler is queued as well, with `qApp` as the receiver. A direct call would run the caller's code while the window is half torn down, where touching any sibling widget is unsafe. The dialog cannot be the receiver, since a call queued to it would disappear with it. The price is that nothing is reported if the application ends before its event loop runs again. I accept that, because running caller code during the final teardown is the more dangerous choice. The callback still must not assume that `context` is alive, and the comment there keeps saying so.

Scripted answers stay outside this, since they are answered without creating a dialog. The signatures stay as they are, so the import pages and the audio manager need no change. The comment at the top should describe both endings, and the comments next to `guard` and `remember(path)` should say that a late choice is now confined to the short gap.

Tests should use the real dialogs with scripted answers cleared. For each open function, destroy the context, process events including deferred deletes, and expect the dialog to be gone with the callback uncalled; with a null context the dialog should stay open. For saving, destroy the owning window, process events, and expect one call with an empty path. A cancelled dialog and an accepted one should each still count one call after their deferred deletion, which pins down the double-ending case.

@@ -3,7 +3,10 @@
  * the three functions first looks for a scripted answer; when one is set it is called at once, no
  * dialog is made, and the callback runs before the function returns. Otherwise newDialog()
  * prepares a dialog that deletes itself, the signals are connected, and open() returns while the
- * user is still choosing. Paths chosen in a dialog set the shared last folder, from which
+ * user is still choosing. An open-file dialog closes once the context it was given is destroyed,
+ * since its choice would go nowhere. A save dialog stays open then, and its callback also runs when
+ * the dialog is destroyed together with its window. Paths chosen in a dialog set the shared last
+ * folder, from which
  * startFolder() starts the next one; scripted paths do not touch it.
  */
 #include "FilePicker.h"
@@ -22,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace FilePicker {
 namespace {
@@ -104,6 +108,33 @@
     return dialog;
 }
 
+// What a save dialog owes its caller: one call of `onClosed`, whichever way the dialog ends.
+struct SaveReport
+{
+    // Empty until the user has chosen a file.
+    QString path;
+    std::function<void(const QString&)> onClosed;
+
+    // Takes the callback out before running it, so that a second call does nothing: a dialog that
+    // has finished is destroyed as well a moment later, and both endings come here.
+    void deliver()
+    {
+        const auto callback = std::exchange(onClosed, nullptr);
+        if (callback) callback(path);
+    }
+};
+
+// Cancels an open-file dialog once its `context` is destroyed: the choice would be dropped, so the
+// user should not be asked for it any longer. Without a context the dialog stays until it is answered.
+void closeWithContext(QFileDialog* dialog, QObject* context)
+{
+    if (!context) return;
+    // Queued, because the context may be destroyed by the very callback that the dialog is running,
+    // and the dialog has to finish accepting first. When the dialog is destroyed along with the
+    // context, Qt discards the pending call.
+    QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString startFolder()
@@ -145,18 +176,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(proposedName);
-    // Shared by the two handlers below: fileSelected fills it and finished reads it. After a
-    // cancel nothing has filled it, so `onClosed` gets an empty text.
-    auto chosen = std::make_shared<QString>();
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) {
-        *chosen = path;
+    // Shared by the three handlers below: fileSelected fills in the path, and finished or destroyed
+    // delivers it. After a cancel nothing has filled it in, so `onClosed` gets an empty text.
+    auto report = std::make_shared<SaveReport>();
+    report->onClosed = std::move(onClosed);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [report](const QString& path) {
+        report->path = path;
         remember(path);
     });
-    // The receiver is the dialog and `context` is not checked, so `onClosed` must not assume that
-    // `context` is still alive.
-    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, onClosed] {
-        if (onClosed) onClosed(*chosen);
-    });
+    // `context` is not checked in either ending, so `onClosed` must not assume that `context` is
+    // still alive.
+    QObject::connect(dialog, &QDialog::finished, dialog, [report] { report->deliver(); });
+    // A dialog destroyed with its window never emits finished. The call is queued to the application,
+    // so that `onClosed` does not run while the window is half destroyed.
+    QObject::connect(dialog, &QObject::destroyed, qApp, [report] { report->deliver(); }, Qt::QueuedConnection);
     dialog->open();
 }
 
@@ -170,14 +203,16 @@
     QFileDialog* dialog = newDialog(context, QString());
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!filter.isEmpty()) dialog->setNameFilter(filter);
-    // The pointer turns null when `context` is destroyed. `hasContext` is captured beside it
+    closeWithContext(dialog, context);
+    // The dialog closes only when the event loop runs again, so a choice may still come after
+    // `context` is destroyed; the pointer is null by then. `hasContext` is captured beside it
     // because a null pointer alone could also mean that no context was given, in which case the
     // callback must still run.
     QPointer<QObject> guard(context);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [guard, hasContext = context != nullptr, onChosen](const QString& path) {
                          // Done before the check, so the folder is remembered even when the
-                         // context has gone and the choice is dropped.
+                         // choice came just after the context had gone and is dropped.
                          remember(path);
                          if (hasContext && !guard) return;
                          if (!path.isEmpty() && onChosen) onChosen(path);
@@ -195,6 +230,8 @@
     QFileDialog* dialog = newDialog(context, QString());
     dialog->setFileMode(QFileDialog::ExistingFiles);
     if (!filter.isEmpty()) dialog->setNameFilter(filter);
+    closeWithContext(dialog, context);
+    // As in openFile(): drops a choice that comes before the dialog has closed.
     QPointer<QObject> guard(context);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [guard, hasContext = context != nullptr, onChosen](const QStringList& paths) {
